The checks in the purchase process statements give a bare answer and no reason. The currency check says 'S' both for several currencies and for none, the winner check returns just 1, and the repeated-request check a lone count. The participant total, purchase order and BRC type reads are as terse, so the form cannot tell the user what stands in the way. Each of these six reads should also return the details behind its answer, after the columns it has today. Existing answers, row counts and parameters must stay the same; winners should come back in a fixed order.

Six statements here exist to answer a question for the form: how many participants there are, whether a conversion is needed, whether a winner exists, which purchase orders exist, whether a material has repeated requests, and whether a homologation covers a BRC type. Each gives its answer and little more. A form that wants to explain a refusal has to run a further query, or show a message without any particulars.

SqlVerificaConversao shows the problem best. Its decode gives 'N' when the distinct count of codigo_moeda is exactly 1 and 'S' otherwise. Its own comment admits that a quotation with no currency at all gives 'S' as well. These are different situations for a buyer: in one the suppliers really quote in different currencies, in the other nobody has filled the currency in. The caller gets the same letter for both.

I do not want to change that letter. Turning the no-currency case into 'N', or into a third value, would alter a result that the conversion logic probably feeds on directly. The count that decides the letter is already computed, so I can return it beside the letter as total_moeda, together with the number of participants without a currency and the lowest and highest code. With exactly two currencies, those two codes name both of them.

Take a quotation whose two participants both have a null currency. Today the row is 'S' and nothing else. With the new columns it is 'S', total_moeda 0, total_sem_moeda 2, and nulls for menor_moeda and maior_moeda. With currencies 1 and 2 the present row is again 'S', while the new one is 'S', 2, 0, 1, 2. With 1, 1 and null it stays 'N', now followed by 1, 1, 1, 1.

SqlExisteVencedor returns the literal 1 once per winning line, and its comment says that the presence of a row is the answer. I keep the 1 first and without an alias, so its column name does not change either. After it come the material, the slot, the supplier's code and the supplier's name, which is what a message about an existing winner needs. The name prefers NOME_FANTASIA and falls back to RAZAO_SOCIAL.

The supplier's name needs one more table, and that join must not influence the answer. An inner join would drop a winning line whose supplier row is missing, and the check would then deny a winner that exists. A LEFT JOIN keeps the line with a null name. It cannot multiply lines either, provided CODIGO_FORNECEDOR is unique in FORNECEDOR, which it probably is since it serves as the supplier's code throughout.

Once the rows carry particulars, their order matters. The winner check has no ORDER BY today, which is harmless while every row is the same 1. A form that shows the first row's material could otherwise show a different one from one run to the next. I therefore sort by material and then by slot. This is the only change of row order, and it replaces an order that was never defined.

For the winners and the purchase orders I also return the total through COUNT(1) OVER (). A GROUP BY or a plain aggregate would collapse the rows, and an aggregate without grouping returns a row even when nothing matches, which would break both checks because they rely on the absence of a row. The window count leaves the rows alone and repeats the number in each. A caller that stops after the first row can still say how many there are.

SqlExisteOrdemCompra joins year and number into one text. For orders 2025/1 and 2024/2 it gives those two texts today, in that order, because the sort uses the number alone. Afterwards the first row reads 2025/1, total 2, year 2025, number 1. The separate year and number let the form open the order without splitting the text. I leave the sort as it is: the comment documents it, and changing which order comes first is a different request.

SqlVerificaSolicitacao relies on HAVING to remove its single aggregate row unless the count exceeds 1. The new columns are aggregates too, so no GROUP BY is needed and that behaviour holds: one request still gives no row. For three requests with quantities 10, 5 and null, the present row is 3, and the new one starts with 3 and 15, followed by the earliest and latest dates. SUM skips the null, and the comment says so. I give the table the alias S, so that a column called DATA is always qualified.

SqlTotalFornecedores gains the number of closed participants and the numbers that lack a currency, a payment condition or a delivery time. The closed count is a sum of ENCERRADA, so it depends on that column holding 0 or 1, which is probably the convention because the process list also sums it. SUM over no rows is null while COUNT is 0, so I wrap it in COALESCE. A process without participants then returns one row of zeros.

SqlTipoMaterialHomologBRC returns a row when the homologation covers the type, but that row does not show whether the homologation is still in force. I add the view's state description and end date and put no condition on them. Filtering out expired homologations here would turn a covered type into an uncovered one, and that decision belongs to the caller. The comment states that the row does not promise validity.

The added columns go after the existing ones in every statement. A caller that reads by position keeps its index, one that reads by name keeps its name, and the parameters to bind are the same. I record this in the leading comment, because the next person to extend a check needs the same rule. The header describes the winner check as a row when a material has its winner, and that stays true, so it needs no new declaration. What remains to be checked is that no dataset insists on an exact number of columns.

Tests should pin the old answers first: the first column for each case, and no row for a process without orders, a quotation without a winner and a material with a single request. Next come the cases that the new columns separate, above all no currency against two currencies. A winner with a missing supplier row should still return, with a null name. Two winning lines should come back by material, each with a total of 2, and an empty process should give zeros and no null.

@@ -4,6 +4,10 @@
  * transactions and call order rest with the caller. Some reads come in two forms, per supplier or
  * slot and for the whole process; a change to the filter or order of one has to be repeated in the
  * other. Only SqlFornecedoresProcesso avoids this, by deriving its text from SqlFornecedor.
+ *
+ * A check gives its answer in its first column or by the presence of a row. The columns after that
+ * explain the answer to the user and never change it. New ones go last, so that a caller reading
+ * by position keeps its place.
  */
 #include "purchasing/processo/sql_cotacao_compra_detalhe.h"
 
@@ -100,8 +104,16 @@
  ORDER BY F.CODIGO_FORNECEDOR, P.DESCRICAO
 )";
 
+// The first column counts every participant; the others say how far they have come. ENCERRADA is
+// summed, as in the process list, so a null counts as open. The total_sem columns count the
+// participants whose currency, payment condition or delivery time is still null. A process without
+// participants gives one row of zeros; the COALESCE is there because a sum of no rows is null.
 const char *const SqlTotalFornecedores = R"(
-SELECT /*PRG# 7131*/ COUNT(1) total_fornecedor
+SELECT /*PRG# 7131*/ COUNT(1) total_fornecedor,
+       COALESCE(SUM(CF.ENCERRADA), 0) total_encerrado,
+       COUNT(1) - COUNT(CF.CODIGO_MOEDA) total_sem_moeda,
+       COUNT(1) - COUNT(CF.ID_CONDICAO_PAGAMENTO_COMPRA) total_sem_condicao,
+       COUNT(1) - COUNT(CF.PRAZO_ENTREGA) total_sem_prazo_entrega
   FROM ORBEQ_MAT.COTACAO_COMPRA_FORNECEDOR CF
   JOIN ORBEQ_MAT.COTACAO_COMPRA C ON C.ID_COTACAO_COMPRA = CF.ID_COTACAO_COMPRA
  WHERE C.ANO_PROCESSO = :ano_processo
@@ -110,9 +122,16 @@
 
 // Null currencies are not counted: 1, 1 and null count as 1 and give 'N', while 1 and 2 count as 2
 // and give 'S'. Only a count of exactly 1 gives 'N', so a quotation with no currency at all gives
-// 'S'.
+// 'S'. total_moeda tells the two kinds of 'S' apart: it is 0 without any currency and 2 or more
+// with different ones. total_sem_moeda counts the participants with a null currency. menor_moeda
+// and maior_moeda are the lowest and the highest code: both currencies when there are two, the same
+// code when there is one, nulls when there is none.
 const char *const SqlVerificaConversao = R"(
-SELECT /*PRG# 7131*/ decode(CAST(count(distinct CF.codigo_moeda) AS integer), 1, 'N', 'S') converter
+SELECT /*PRG# 7131*/ decode(CAST(count(distinct CF.codigo_moeda) AS integer), 1, 'N', 'S') converter,
+       count(distinct CF.codigo_moeda) total_moeda,
+       count(1) - count(CF.codigo_moeda) total_sem_moeda,
+       min(CF.codigo_moeda) menor_moeda,
+       max(CF.codigo_moeda) maior_moeda
   FROM ORBEQ_MAT.COTACAO_COMPRA_FORNECEDOR CF
  WHERE CF.id_cotacao_compra = :id_cotacao_compra
 )";
@@ -126,20 +145,35 @@
 )";
 
 // Returns one row per winning line, so several may come back; the presence of a row is the answer,
-// not their number.
+// not their number, which total_vencedor repeats in every row. The other columns name the material
+// and the participant that won it. The supplier is a LEFT JOIN, so a winner whose supplier row is
+// missing still counts, with a null name. The order is fixed so that a caller showing just the
+// first row always shows the same winner.
 const char *const SqlExisteVencedor = R"(
-SELECT /*PRG# 7131*/ 1
+SELECT /*PRG# 7131*/ 1,
+       CM.CODIGO_MATERIAL codigo_material,
+       CF.ORDEM ordem_vencedor,
+       CF.CODIGO_FORNECEDOR codigo_fornecedor,
+       COALESCE(F.NOME_FANTASIA, F.RAZAO_SOCIAL) razao_social_fornecedor,
+       COUNT(1) OVER () total_vencedor
   FROM ORBEQ_MAT.COTACAO_COMPRA_MATERIAL CM
   JOIN ORBEQ_MAT.COTACAO_COMPRA_FORNECEDOR CF
     ON CF.ID_COTACAO_COMPRA_FORNECEDOR = CM.ID_COTACAO_COMPRA_FORNECEDOR
+  LEFT JOIN ORBEQ_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = CF.CODIGO_FORNECEDOR
  WHERE CM.VENCEDOR = 1
    AND CF.ID_COTACAO_COMPRA = :id_cotacao_compra
+ ORDER BY CM.CODIGO_MATERIAL, CF.ORDEM
 )";
 
 // Sorted by number alone, without the year: 2025/1 comes before 2024/2. No row means the process
-// has no order.
+// has no order. total_ordem_compra repeats the number of orders in every row, so a caller that reads
+// just the first can say how many there are. Year and number also come apart, so that an order can
+// be opened without splitting the text.
 const char *const SqlExisteOrdemCompra = R"(
-SELECT /*PRG# 7131*/ ANO_ORDEM_COMPRA || '/' || NUMERO_ORDEM_COMPRA ordem_compra
+SELECT /*PRG# 7131*/ ANO_ORDEM_COMPRA || '/' || NUMERO_ORDEM_COMPRA ordem_compra,
+       COUNT(1) OVER () total_ordem_compra,
+       ANO_ORDEM_COMPRA,
+       NUMERO_ORDEM_COMPRA
   FROM ORBEQ_MAT.ORDEM_COMPRA
  WHERE ANO_PROCESSO = :ano_processo
    AND NUMERO_PROCESSO = :numero_processo
@@ -147,13 +181,18 @@
 )";
 
 // Without GROUP BY the count would always return a row; HAVING removes it unless it exceeds 1. One
-// request gives no row, three give one row holding 3.
+// request gives no row, three give one row with 3 in its first column. The other columns are
+// aggregates as well, so they add no row: the quantity requested in all, where a request without a
+// quantity adds nothing, and the dates of the earliest and the latest request.
 const char *const SqlVerificaSolicitacao = R"(
-SELECT /*PRG# 7131*/ count(1)
-  FROM ORBEQ_MAT.SOLICITACAO_COMPRA
- WHERE ANO_PROCESSO = :ano_processo
-   AND NUMERO_PROCESSO = :numero_processo
-   AND CODIGO_MATERIAL = :codigo_material
+SELECT /*PRG# 7131*/ count(1),
+       sum(S.QUANTIDADE) quantidade_total,
+       min(S.DATA) data_primeira,
+       max(S.DATA) data_ultima
+  FROM ORBEQ_MAT.SOLICITACAO_COMPRA S
+ WHERE S.ANO_PROCESSO = :ano_processo
+   AND S.NUMERO_PROCESSO = :numero_processo
+   AND S.CODIGO_MATERIAL = :codigo_material
 having count(1) > 1
 )";
 
@@ -214,9 +253,13 @@
  ORDER BY H.CODIGO_FORNECEDOR, H.DATA_FINAL DESC
 )";
 
-// Both joins are inner, so no row means the type is not covered; a null type matches nothing.
+// Both joins are inner, so no row means the type is not covered; a null type matches nothing. A row
+// does not promise that the homologation is still in force: its state and end date come along for
+// the caller to judge, and are not filtered on here.
 const char *const SqlTipoMaterialHomologBRC = R"(
-SELECT /*PRG# 7131*/ F.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, HM.ID_HOMOLOG_FORNEC_MATERIAL
+SELECT /*PRG# 7131*/ F.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, HM.ID_HOMOLOG_FORNEC_MATERIAL,
+       H.DESCRICAO_SITUACAO,
+       H.DATA_FINAL
   FROM ORBEQ_MAT.V_BRC_HOMOLOG_FORNCEDOR H
   JOIN ORBEQ_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = H.CODIGO_FORNECEDOR
   JOIN ORBEQ_MAT.BRC_HOMOLOG_FORNEC_MATERIAL HM
